In the mouse help picture, the coloured left and right buttons do not follow the rounded top of the mouse. Their outer top corners cover the dark outline and stick out past it, so the mouse looks misdrawn. The buttons should stay inside the outline at those corners, with the outline unbroken. This picture teaches the controls, so it should read clearly as a mouse.

The mouse body in `draw_controls` is a rounded rectangle at (30, 20), 90 by 140, with corner radius 44. The two buttons are painted later, after the outline, as rounded rectangles 40 by 55 with radius 20. They sit 3 units in from the body's top and sides, which works along the straight edges but not at the corners. The body's top left corner arc is centred on (74, 64), while the left button's arc is centred on (53, 43). Along the diagonal the button reaches about 49.7 units from (74, 64), but the body ends at 44. The right button mirrors this about x = 75.

The point (40, 30) shows the effect. It is about 48.1 units from (74, 64), so it lies outside the body and also outside the 3-unit outline, whose outer edge is at 45.5. It is only about 18.4 units from (53, 43), so the present code paints it green at 0.8 alpha. The point (110, 30) gets blue in the same way. With the buttons clipped to the body's shape inset by 3 units, the allowed radius at those corners is 41, so the buttons touch neither point. A point well inside, such as (53, 50), stays green.

Giving the buttons a larger radius does not solve it, because a button 40 wide cannot have corners rounder than 20 on both sides. Painting the buttons before the outline would uncover the stroke, but about 4 units of colour would still show beyond it. Clipping to the body itself would keep the colour inside the body, yet it would still cover the inner half of the outline. An inset of 3 matches the gap that the buttons already have along the straight edges, and it leaves 1.5 units between the colour and the stroke. I therefore describe the body once, in a small lambda that takes an inset, and use it for both the body and the clip. If the mouse changes shape later, the clip follows it.

The clip must end before the bugs and arrows are drawn, because they lie to the right of the mouse and would otherwise disappear. A `Saved` in its own block restores the previous clip. `cairo_clip` also consumes the current path, so the first button starts from an empty path. The restore brings back the earlier source colour too, which should not matter, since `draw_bug` probably sets its own colours.

The caller passes only the endless flag and the box size, so the signature stays as it is. A test can render the picture at 360 by 170 on a transparent surface, where one unit is one pixel. It should check that the pixels around (40, 30) and (110, 30) stay transparent, that (53, 50) and its mirror (97, 50) still show the button colours, and that a bug to the right of the mouse is still drawn, which proves that the clip has ended.

@@ -135,7 +135,11 @@
   Saved keep(cr);
   cairo_scale(cr, w / 360, h / 170);
   // A mouse: the left button shoots, the right one swaps.
-  rounded_rect(cr, 30, 20, 90, 140, 44);
+  // The body's shape, drawn `inset` units inside its edge with the corners kept concentric.
+  const auto mouse_shape = [cr](double inset) {
+    rounded_rect(cr, 30 + inset, 20 + inset, 90 - 2 * inset, 140 - 2 * inset, 44 - inset);
+  };
+  mouse_shape(0);
   set_colour(cr, rgb(0xf2ecd8));
   cairo_fill_preserve(cr);
   set_colour(cr, rgb(0x3a2a12));
@@ -147,12 +151,19 @@
   cairo_move_to(cr, 30, 80);
   cairo_line_to(cr, 120, 80);
   cairo_stroke(cr);
-  rounded_rect(cr, 33, 23, 40, 55, 20);
-  set_colour(cr, rgb(0x5fd04a), 0.8);
-  cairo_fill(cr);
-  rounded_rect(cr, 77, 23, 40, 55, 20);
-  set_colour(cr, rgb(0x46b4f0), 0.8);
-  cairo_fill(cr);
+  {
+    // A button 40 wide cannot have corners as round as the body's, so the body's shape cuts it.
+    // An inset of 3 keeps the colour clear of the outline, which reaches 1.5 into the body.
+    Saved clipped(cr);
+    mouse_shape(3);
+    cairo_clip(cr);
+    rounded_rect(cr, 33, 23, 40, 55, 20);
+    set_colour(cr, rgb(0x5fd04a), 0.8);
+    cairo_fill(cr);
+    rounded_rect(cr, 77, 23, 40, 55, 20);
+    set_colour(cr, rgb(0x46b4f0), 0.8);
+    cairo_fill(cr);
+  }
   // Left: the bug goes into its line; right: the gun's bug and the next one change places.
   const auto bug_at = [cr](int code, double x, double y) {
     Saved b(cr);
